A stream's length is taken from the engine once, in open(). If the engine does not know it yet, or the status query fails, it stays -1 for the life of the file. Then length() and available() give -1, seeks from the end fail, and an asynchronous read at the end completes with kStatusOk and 0 bytes every time, so a caller waits for data that never comes. Such a file should pick up its length as soon as the engine can tell it, also from a finished download, and behave normally from then on. A position beyond the end should then become the end.

The only place that obtains the length is open(). It makes one ems_get_task_status() call and copies total_length into length_ if the call succeeds. If the query fails, it logs "------Can not get task info!" and moves on, and the file is still open and readable. If the query succeeds but the engine has no length yet, total_length is -1 and that value is stored as if it were an answer. Either way open() reports success.

Everything else trusts length_ as it stands. length() returns it, available() gives -1 when it is negative, and seek() refuses any origin other than the start or the current position. Each of these is a fair answer while the length is unknown. The fault is that the answer never changes, although the engine may know the length a moment later.

The worst effect is at the end of the stream. Both serve() and read() recognise the end by comparing position_ with length_, and a position is never -1, so the comparison never holds. The engine gives 0 bytes past the last byte, just as it does for a part that has not arrived. serve() turns that into kStatusOk with a count of 0, which tells the caller to ask again later.

Take a 4096-byte stream whose length is unknown in open(). After 4096 bytes are read, position_ is 4096 and length_ is -1. Another asynchronous read completes with kStatusOk and 0 bytes, and so does every one after it. With the new lines, suppose the status says the task is complete with 4096 bytes downloaded. The length becomes 4096, the comparison holds, and the read completes with kStatusEndOfFile. In the same state available() goes from -1 to 0, and seek(0, kSeekEnd) goes from -1 to 4096.

The engine's header documents total_length as -1 while unknown, and EMS_TASK_COMPLETE as the store holding the whole stream. So there are two ways to learn the length: total_length once it is 0 or more, and otherwise downloaded once the state is complete. I put both into one small function, askStreamLength(), which also reports whether the query itself succeeded. open() needs that distinction to keep its log line for a failed query. Since the code now depends on downloaded and state, their offsets get the same compile-time checks that total_length already has.

I considered learning the length in the event listener, because the engine does announce when media information arrives. But the listener only receives a task index, so it would need a map from tasks to files, with its own lock and lifetime rules. Asking again when an operation needs the length is simpler. It happens under the file's own mutex_, which these operations already hold. The cost is one status query per operation while the length is unknown, and none once it is known.

The learning step has to write length_ and position_, which are private to PpsFile. PpsTaskThread is defined here and already works with those members in serve(), so learnLength() can be a static function there without touching the class's public shape. Once length_ is 0 or more it returns that value without calling the engine. I do not let a later report replace a known length, because positions have already been clamped against it.

A late length creates one new situation. With the length unknown, seek() lets a caller go anywhere from the start, say to 5000 in the 4096-byte stream. If the length then arrives, an equality test for the end would miss that position, and available() would give -904, which reads as a failure. So learnLength() moves such a position back to the length when it stores it. That restores the rule that a position lies between 0 and the length, and both the end test and the subtraction can stay as simple as they are.

This makes evaluation order matter. learnLength() can change position_, so a comparison or subtraction that reads position_ in the same expression as the call could use the old value. In the read path and in available() I store the length in a local first and look at position_ in a later statement. tell() also asks for the length before it returns. Otherwise it could report 5000 just before length() reports 4096.

read() and serve() contain the same steps: test for the end, set up the hint, call ems_readdata() at the position, and advance by what came back. Adding the learning step to both copies would invite them to drift apart, so they share readEngine(). It has to separate the end from a 0 that means not yet, because serve() maps these to different statuses, hence the atEnd result. read() returns 0 for both, as it does now, and still passes a negative engine result through unchanged. The log line for asynchronous reads stays in serve() and is still skipped at the end.

seek() is where a known and an unknown length mix most, with nested branches for each origin. Since the length can now arrive during the seek itself, I would rather have the arithmetic as a function of four values that can be checked by reading it. seekTarget() picks an origin of 0, the position or the length, adds the offset, and clamps. The origin is never negative, so the addition can only overflow upwards; that gives the length when it is known and -1 when it is not, as today. A seek from the end still fails with -1 when the engine has no length even now, and a failed seek leaves position_ alone.

A few values confirm that the rewrite does not shift seeks with a known length. With position 100 and length 4096, an offset of -200 from the current position gives 0 both before and after. An offset of 5000 from the start gives 4096, and -96 from the end gives 4000. Any other value of whence still counts as the end.

A request that the worker serves after the file's task is gone would now make a status query with index -1. The engine's header gives a failure for an index that no task has, so the length stays unknown and the read goes on to ems_readdata(), which fails as it does now. Nothing new waits either: the query runs under the same mutex_ that is already held around the engine read. I assume the query is as quick as a read from the store, and that is worth checking against the engine.

Tests should use an engine double that reports -1 first and a length later, because the engine's header promises a known length once a task has started. They should cover a query that fails in open() and succeeds afterwards, and a complete task that reports only downloaded. They should also cover kStatusOk with 0 bytes turning into kStatusEndOfFile, and a seek to 5000 that tell() reports as 4096 once the length is known. If the length never arrives, length() and available() must still give -1. Existing tests that hold the length unknown probably keep the query failing throughout, in which case they see the same results.

@@ -24,6 +24,20 @@
 public:
     static PpsTaskThread* instance();
 
+    // What the operations of a PpsFile and serve() share. Both are called with
+    // the file's mutex_ held, on any thread.
+
+    // The total length of the file's stream, -1 while it is unknown. As long
+    // as it is, each call asks the engine again; the first length it tells is
+    // kept. A position that a seek left past the end meanwhile then moves back
+    // to the end, so read position_ only after this call.
+    static int64_t learnLength(PpsFile* file);
+    // One engine read of up to `length` bytes at the file's position, which
+    // advances by the bytes delivered. Gives the engine's result: the bytes,
+    // 0 when that part has not arrived yet, negative on failure. At the end it
+    // gives 0 without an engine read and sets *atEnd, else clears it.
+    static int readEngine(PpsFile* file, char* buffer, uint32_t length, bool* atEnd);
+
 private:
     friend class EngineTaskThread<PpsFile>;  // builds it and registers tearDown()
 
@@ -36,11 +50,14 @@
     VelkaStatus serve(PpsAsyncRequest* request, uint32_t* count) override;
 };
 
-// The task status record as the engine fills it: 24 bytes, the total length
-// at bytes 8-15.
+// The task status record as the engine fills it: 24 bytes, of which the bytes
+// in the store (0-7), the total length (8-15) and the task's state (16-19)
+// are used here.
 typedef ems_task_status PpsTaskStatus;
 static_assert(sizeof(PpsTaskStatus) == 24, "the engine fills 24 bytes");
+static_assert(__builtin_offsetof(PpsTaskStatus, downloaded) == 0, "bytes in the store at byte 0");
 static_assert(__builtin_offsetof(PpsTaskStatus, total_length) == 8, "total length at byte 8");
+static_assert(__builtin_offsetof(PpsTaskStatus, state) == 16, "task state at byte 16");
 
 namespace {
 
@@ -111,6 +128,49 @@
 const int kEventTypes = static_cast<int>(sizeof kEventRows / sizeof kEventRows[0]);
 static_assert(sizeof kEventRows / sizeof kEventRows[0] == 31, "event types 0 to 30");
 
+// Asks the engine for the length of a task's stream. False when the query
+// itself failed. Otherwise *length is the length, or -1 when the engine does
+// not know it yet.
+bool askStreamLength(int taskIndex, int64_t* length) {
+    PpsTaskStatus status;
+    memset(&status, 0, sizeof status);
+    if (ems_get_task_status(taskIndex, &status) != 0) return false;
+    if (status.total_length >= 0) {
+        *length = status.total_length;
+    } else if (status.state == EMS_TASK_COMPLETE) {
+        // The store holds the whole stream, so its size is the length.
+        *length = status.downloaded;
+    } else {
+        *length = -1;
+    }
+    return true;
+}
+
+// Where a seek lands in a stream of `length` bytes (-1 = unknown) that stands
+// at `position`; -1 when the seek fails. With the length known the target is
+// clamped to 0 and the length. With it unknown there is nothing to clamp to
+// above: seeks from the start or the current position land where asked (never
+// below 0), and a seek from the end fails.
+int64_t seekTarget(int64_t position, int64_t length, int64_t offset, File::Whence whence) {
+    const bool known = length >= 0;
+    int64_t origin;
+    if (whence == File::kSeekSet) {
+        origin = 0;
+    } else if (whence == File::kSeekCurrent) {
+        origin = position;
+    } else {  // kSeekEnd, and every other origin
+        if (!known) return -1;
+        origin = length;
+    }
+    int64_t target;
+    if (__builtin_add_overflow(origin, offset, &target)) {
+        // Only upwards, past any end: the origin is never below 0.
+        return known ? length : -1;
+    }
+    if (target < 0) return 0;
+    return known && target > length ? length : target;
+}
+
 }  // namespace
 
 int ems_event_handler(int taskIndex, ems_event event) {
@@ -163,18 +223,40 @@
     removeEngineWorkDir();
 }
 
+int64_t PpsTaskThread::learnLength(PpsFile* file) {
+    int64_t length = file->length_;
+    if (length >= 0) return length;
+    if (!askStreamLength(file->taskIndex_, &length) || length < 0) return -1;
+    file->length_ = length;
+    // A seek made while the length was unknown may have gone past the end.
+    if (file->position_ > length) file->position_ = length;
+    return length;
+}
+
+int PpsTaskThread::readEngine(PpsFile* file, char* buffer, uint32_t length, bool* atEnd) {
+    // The length first, since learning it may move the position. An unknown
+    // one (-1) equals no position.
+    const int64_t end = learnLength(file);
+    *atEnd = file->position_ == end;
+    if (*atEnd) return 0;
+
+    int64_t hint = kReadHint;
+    // 0 when that part has not arrived yet: the engine never waits.
+    const int ret = ems_readdata(file->taskIndex_, buffer, length, file->position_, &hint);
+    if (ret > 0) file->position_ += ret;
+    return ret;
+}
+
 VelkaStatus PpsTaskThread::serve(PpsAsyncRequest* request, uint32_t* count) {
     PpsFile* file = request->file;
-    if (file->position_ == file->length_) return kStatusEndOfFile;
-
-    const int taskIndex = file->taskIndex_;
-    int64_t hint = kReadHint;
-    const int ret = ems_readdata(taskIndex, request->buffer, request->length, file->position_, &hint);
-    logPrint("task index %d data %p leng %d ret %d\n", taskIndex,
+    bool atEnd = false;
+    const int ret = readEngine(file, request->buffer, request->length, &atEnd);
+    if (atEnd) return kStatusEndOfFile;
+
+    logPrint("task index %d data %p leng %d ret %d\n", file->taskIndex_.load(),
            static_cast<void*>(request->buffer), static_cast<int>(request->length), ret);
     if (ret < 0) return kStatusError;
     // 0: that part has not arrived yet; the caller asks again later.
-    file->position_ += ret;
     *count = static_cast<uint32_t>(ret);
     return kStatusOk;
 }
@@ -202,10 +284,11 @@
     }
     taskIndex_ = taskIndex;
 
-    PpsTaskStatus status;
-    memset(&status, 0, sizeof status);
-    if (ems_get_task_status(taskIndex, &status) == 0) {
-        length_ = status.total_length;
+    // A length that is not known yet does not fail open(): the operations that
+    // need it ask the engine again (learnLength()).
+    int64_t length = -1;
+    if (askStreamLength(taskIndex, &length)) {
+        length_ = length;
     } else {
         logPuts("------Can not get task info!");
     }
@@ -229,12 +312,9 @@
 int PpsFile::read(char* buffer, uint32_t length) {
     VELKA_ASSERT(taskIndex_ != -1);
     Mutex::Autolock lock(*mutex_);
-    if (position_ == length_) return 0;
-    int64_t hint = kReadHint;
-    // 0 when that part has not arrived yet: the engine never waits.
-    const int ret = ems_readdata(taskIndex_, buffer, length, position_, &hint);
-    if (ret > 0) position_ += ret;
-    return ret;
+    // The end and a part that has not arrived yet both give 0 here.
+    bool atEnd = false;
+    return PpsTaskThread::readEngine(this, buffer, length, &atEnd);
 }
 
 void* PpsFile::readAsync(char* buffer, uint32_t length, AsyncCallback& callback) {
@@ -253,59 +333,36 @@
 int64_t PpsFile::seek(int64_t offset, Whence whence) {
     Mutex::Autolock lock(*mutex_);
     VELKA_ASSERT(taskIndex_ != -1);
-    const int64_t length = length_;
-    // With the length unknown (-1) there is nothing to clamp to: seeks from
-    // the start or the current position land where asked (never below 0),
-    // and a seek from the end fails with -1, leaving the position.
-    const bool known = length >= 0;
-    int64_t target;
-    if (whence == kSeekSet) {
-        if (offset > 0) {
-            target = known && offset > length ? length : offset;
-        } else {
-            target = 0;
-        }
-    } else if (whence == kSeekCurrent) {
-        if (offset > 0) {
-            int64_t sum;
-            const bool overflow = __builtin_add_overflow(position_, offset, &sum);
-            if (!known && overflow) return -1;
-            target = known && (overflow || sum > length) ? length : sum;
-        } else {
-            target = position_ + offset;  // position_ >= 0, so this cannot overflow
-            if (target < 0) target = 0;
-        }
-    } else if (!known) {
-        return -1;
-    } else {  // kSeekEnd, and every other origin
-        if (offset > 0) {
-            target = length;
-        } else {
-            target = offset < -length ? 0 : length + offset;
-        }
-    }
-    position_ = target;
+    // While the length is unknown, a seek may land past the end; the position
+    // moves back to the end once the length is learned.
+    const int64_t length = PpsTaskThread::learnLength(this);
+    const int64_t target = seekTarget(position_, length, offset, whence);
+    // A failed seek leaves the position.
+    if (target >= 0) position_ = target;
     return target;
 }
 
 int64_t PpsFile::tell() {
     Mutex::Autolock lock(*mutex_);
     VELKA_ASSERT(taskIndex_ != -1);
+    // Learning the length may move a position past the end back to the end.
+    PpsTaskThread::learnLength(this);
     return position_;
 }
 
 int64_t PpsFile::length() {
     Mutex::Autolock lock(*mutex_);
     VELKA_ASSERT(taskIndex_ != -1);
-    return length_;
+    return PpsTaskThread::learnLength(this);
 }
 
 int64_t PpsFile::available() {
     Mutex::Autolock lock(*mutex_);
     VELKA_ASSERT(taskIndex_ != -1);
-    // Unknown length: nothing can be told.
-    if (length_ < 0) return -1;
-    return length_ - position_;
+    const int64_t length = PpsTaskThread::learnLength(this);
+    // Length still unknown: nothing can be told.
+    if (length < 0) return -1;
+    return length - position_;
 }
 
 int PpsFile::cachePercent() { return ppsCachePercent_; }
